The planning tests check the comma-separated question list built from the text entries, but not the planned questions themselves: the code and DataOrder bounds that the read side takes its numbers from. A wrong bound would leave the list of codes looking right while a table pass reads the wrong answers. The tests should pin the numbers planned for questions with and without a DataOrder range, the order and repeats of the entries, and the list built from planned questions. The counting test on the SQLite source should also use such a list, with a question split over two ranges.

The test of the question list works on `TableQuestion` entries, whose code and DataOrder bounds are texts. It checks that three empty tables give an empty string and that the filled tables give "12,40,40,7". That is a check of the codes and nothing else. The header also declares `PlanQuestion` and `PlanQuestions`, which turn those entries into `CPlannedQuestion` records, and an overload of `BuildQuestionList` that takes the records. These tests call none of the three directly.

That matters because the records carry more than the joined list does. `CPlannedQuestion` has a code, the `inAdditionalTable` flag, and a first and last DataOrder. According to its own comment, only these integers reach the SQL of the read side. If the two bounds were swapped, or the flag lost, the joined list would still read "12,40,40,7", and the present expectation would still pass.

The entry with code "40", flag true and bounds "6" and "9" shows the gap. Today it contributes one "40" to the string, and its 6 and 9 influence no expectation. With the new test, the same entry has to plan to code 40, flag true, first 6 and last 9, so a mistake in any of the four fields fails. An entry with code "12", flag false and empty bounds has to plan to 12, false, 0 and 0, because the DataOrder members default to zero and are documented as set together with the flag.

I compare the fields in a small helper, `ExpectPlanned`. `CPlannedQuestion` declares no `operator==`, unlike `CInterviewRange`, so `EXPECT_EQ` on whole records does not compile. Adding the operator to the header would change production code purely for a test. Four separate field checks also name the member that is wrong, which is more useful than a failed comparison of two opaque structs.

A second helper, `PlanTables`, plans the entries table by table and keeps the outer vector. This is the shape that `CNewLayoutPlan` stores in `tables`, with the table number minus one as the index. It lets me hand the very same input to both overloads of `BuildQuestionList`. The planned overload then gets the two expectations that the text overload already has: the empty string for three empty tables, and "12,40,40,7" for the filled ones. I write the expected string out for both rather than comparing the overloads with each other, because two overloads that share a mistake would still agree.

The existing input whose code starts with 7 already shows that a code keeps only its leading number. The header says that the numbers of a `TableQuestion` are read by `LeadingInt`, so the bounds should follow the same rule. I add an entry with code "41x" and bounds "10-" and "19 ", which has to give 41, 10 and 19. I leave out texts with no leading digit and texts too large for 32 bits. The header does not say what `LeadingInt` makes of them, and a guess would either fail or fix a behaviour that nobody has decided on.

`PlanQuestions` deserves its own look, since the order of entries and their repeats carry meaning. One question may be stored as several DataOrder ranges, and each range is an entry of its own. The new case therefore plans question 40 twice with the ranges 1 to 5 and 6 to 9, followed by question 12, and expects three records in that order. A version that merged equal codes or sorted them would fail here. I assert the size before indexing, so that a short result stops the test instead of reading past the end. An empty list has to plan to an empty list.

The counting test on the SQLite source passes question lists written by hand, such as "2". A real export gets its list from the planned tables, where repeats are normal. I build one there from question 1 and from question 2 split into the ranges 1 to 1 and 2 to 2, and first check that it reads "1,2,2". This ties the planning of questions to the counting queries that consume the list.

Without a filter, the messages already expect 7 rows, 4 interviews and 40 as the biggest id. The planned list names the same two questions, so it has to give the same three numbers, although question 2 stands in it twice. If a repeated code multiplied rows, for instance through a join on the list, the row count would exceed 7. The query most likely uses the list for plain membership, in which case the repeat is harmless, and this is the behaviour I want held in place.

The incomplete interview gives a second, sharper example. With the list "2" the present check expects 2 rows, both of interview 17. With "1,2,2" the same filter has to give 3 rows, because question 1 adds one row, and the interview count stays at 1. Counting question 2 once per mention would give 5 instead. The filter clause and the repeated code are thus exercised together.

The unfiltered case can also carry on to the range plan. The 7 rows over 4 interviews are far below the row target of a batch, so the ids all belong to one range, from 3 to 40. Its place in the block is important: `CountNewLayoutSource` reports through the same `info` callback and appends to `messages`. I therefore make the second call after the comparison of the whole message vector, which still sees just the five messages of the first call.

The opening comment of the file lists what is checked and describes the chain of the last test. Both statements become incomplete once planned questions are covered, so I extend them. No existing expectation changes its value or goes away, and all new calls go to functions the header already declares, so nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the planning steps of the new-layout export: the interview filter clause in the source's
- * SQL dialect, the per-survey table names, the joined question list, the cutting of passing
- * interview ids into ranges, the sizing of range runs for a table pass, and the row and interview
- * counts of a small SQLite source. Pure helpers get hand-made inputs, and a connection that only
- * answers its dialect shows that clause building runs no query. The last test chains the steps in
- * order: filter clause, counts, passing ids, then the range plan.
+ * SQL dialect, the per-survey table names, the planned questions and their joined list, the cutting
+ * of passing interview ids into ranges, the sizing of range runs for a table pass, and the row and
+ * interview counts of a small SQLite source. Pure helpers get hand-made inputs, and a connection
+ * that only answers its dialect shows that clause building runs no query. The last test chains the
+ * steps in order: planned question list, filter clause, counts, passing ids, then the range plan.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
             "StartInterview > '2014-01-01 00:00:00' AND StartInterview < '2014-12-31 00:00:00'");
 }
 
+// Plans the entries table by table, in the shape CNewLayoutPlan::tables has.
+std::vector<std::vector<CPlannedQuestion>> PlanTables(
+    const std::vector<std::vector<TableQuestion>>& tables) {
+  std::vector<std::vector<CPlannedQuestion>> planned;
+  for (const auto& table : tables) planned.push_back(PlanQuestions(table));
+  return planned;
+}
+
+// CPlannedQuestion has no operator==, so its fields are compared one by one.
+void ExpectPlanned(const CPlannedQuestion& planned, int32_t code, bool inAdditionalTable,
+                   int32_t firstDataOrder, int32_t lastDataOrder) {
+  EXPECT_EQ(planned.code, code);
+  EXPECT_EQ(planned.inAdditionalTable, inAdditionalTable);
+  EXPECT_EQ(planned.firstDataOrder, firstDataOrder);
+  EXPECT_EQ(planned.lastDataOrder, lastDataOrder);
+}
+
 TEST(NewPlanning, NamesAndQuestionList) {
   // Ids are zero-padded to four digits, and wider ids are kept whole, as 123456 shows.
   EXPECT_EQ(NewDataTableName(7), "[Orvix0007Data]");
@@ -64,6 +81,7 @@
   std::vector<std::vector<TableQuestion>> tables(3);
   // Three empty tables give an empty list, with no stray commas.
   EXPECT_EQ(BuildQuestionList(tables), "");
+  EXPECT_EQ(BuildQuestionList(PlanTables(tables)), "");
   tables[0].push_back(TableQuestion{"12", 1, CValue::FromInt32(1), false, "", ""});
   tables[1].push_back(TableQuestion{"40", 2, CValue::FromInt32(9), true, "1", "5"});
   tables[2].push_back(TableQuestion{"40", 2, CValue::FromInt32(9), true, "6", "9"});
@@ -72,6 +90,27 @@
   tables[2].push_back(TableQuestion{"7); DROP TABLE x; --", 1, {}, false, "", ""});
   // Codes repeat per entry; only numbers reach the SQL.
   EXPECT_EQ(BuildQuestionList(tables), "12,40,40,7");
+  EXPECT_EQ(BuildQuestionList(PlanTables(tables)), "12,40,40,7");
+}
+
+TEST(NewPlanning, PlannedQuestionsHoldTheNumbersOfTheirEntries) {
+  const TableQuestion plain{"12", 1, CValue::FromInt32(1), false, "", ""};
+  const TableQuestion lowRange{"40", 2, CValue::FromInt32(9), true, "1", "5"};
+  const TableQuestion highRange{"40", 2, CValue::FromInt32(9), true, "6", "9"};
+  // Without an additional table there is no DataOrder range, and both bounds stay 0.
+  ExpectPlanned(PlanQuestion(plain), 12, false, 0, 0);
+  ExpectPlanned(PlanQuestion(highRange), 40, true, 6, 9);
+  // The bounds keep only their leading number, as the code does.
+  ExpectPlanned(PlanQuestion(TableQuestion{"41x", 2, CValue::FromInt32(20), true, "10-", "19 "}),
+                41, true, 10, 19);
+
+  // One planned question per entry, in the order given: 40 is neither merged nor sorted.
+  const auto planned = PlanQuestions({lowRange, highRange, plain});
+  ASSERT_EQ(planned.size(), 3u);
+  ExpectPlanned(planned[0], 40, true, 1, 5);
+  ExpectPlanned(planned[1], 40, true, 6, 9);
+  ExpectPlanned(planned[2], 12, false, 0, 0);
+  EXPECT_TRUE(PlanQuestions({}).empty());
 }
 
 // Builds count ids starting at first, in steps of gap; IdsFrom(5, 3) gives 5, 6, 7. The ids ascend
@@ -219,6 +258,13 @@
                     std::optional<CCalendarDate> max) {
     return BuildInterviewFilterClause(c, min, max, *source);
   };
+  // Question 2 is split over two DataOrder ranges, so the planned list names it twice.
+  const std::vector<std::vector<TableQuestion>> tables{
+      {TableQuestion{"1", 1, CValue::FromInt32(1), false, "", ""}},
+      {TableQuestion{"2", 2, CValue::FromInt32(2), true, "1", "1"}},
+      {TableQuestion{"2", 2, CValue::FromInt32(2), true, "2", "2"}}};
+  const std::string plannedList = BuildQuestionList(PlanTables(tables));
+  ASSERT_EQ(plannedList, "1,2,2");
   {
     // With no filter and questions 1 and 2, every data row but (9, 5) counts: 7 rows over all 4
     // interviews, with 40 as the largest id.
@@ -232,6 +278,14 @@
                   "Getting total number of rows...", "The total number of rows is 7\n",
                   "Getting total number of interviews...", "The total number of interviews is 4\n",
                   "The biggest interview id is 40\n"}));
+    // The repeated code counts no row twice, and so few rows fit in one range.
+    const auto planned = CountNewLayoutSource(*source, info, 12, plannedList, "");
+    EXPECT_EQ(planned.rowCount, 7);
+    EXPECT_EQ(planned.interviewCount, 4);
+    EXPECT_EQ(planned.maxInterviewId, 40);
+    EXPECT_EQ(PlanInterviewRanges(ReadPassingInterviewIds(*source, 12, ""), planned.rowCount,
+                                  planned.interviewCount),
+              (std::vector<CInterviewRange>{CInterviewRange{3, 40}}));
   }
   {
     // Both bounds exclusive: interview 3 started exactly at the lower one.
@@ -253,6 +307,11 @@
     EXPECT_EQ(counts.rowCount, 2);
     EXPECT_EQ(counts.interviewCount, 1);
     EXPECT_EQ(counts.maxInterviewId, 17);
+    // Interview 17 has one row of question 1 and two of question 2.
+    const auto planned = CountNewLayoutSource(*source, info, 12, plannedList,
+                                              clause(CompletionFilter::INCOMPLETE, {}, {}));
+    EXPECT_EQ(planned.rowCount, 3);
+    EXPECT_EQ(planned.interviewCount, 1);
     EXPECT_EQ(ReadPassingInterviewIds(*source, 12, clause(CompletionFilter::INCOMPLETE, {}, {})),
               (std::vector<int32_t>{17}));
   }
